The clip tests check flags and length for sound files, but no clip is made from a video file on disk. A host that lost the video bit, dropped a video's sound, or measured its length at the project's frame rate would go unnoticed. Cover video both with and without sound, at a frame rate other than the project's, checking the clip's flags and length.

MediaGiveTheClipItsFlagsLengthAndSpeed opens a two-second sound.wav and expects kClipHasAudio in the record's flags. That is one half of what the flags can say about media: the clip record has bit 0 for video and bit 1 for audio, and an AVI file can set both. A mistake in how the host fills the record from a video would pass this test, because a WAV file has neither frames nor a frame rate of its own.

The length is the more interesting part. The record stores it in 1/600 s, so for a video the host has to divide the frame count by the file's own rate. HostOptions gives the project a time base of 30, and AviSpec also defaults to 30 frames per second. A test with the default spec could therefore not tell the file's rate from the project's. I use 25 instead. A 50-frame video then lasts 2 s, which is 1200 ticks, whereas a host that took the project's 30 would store 1000. Reading the length back gives 50 at a scale of 25 and 60 at a scale of 30. The rate of 25 also keeps the arithmetic exact, since one frame is 24 ticks, so no expectation depends on how the host rounds.

The second case has 75 frames and sound. It should carry both flag bits and a length of 1800 ticks, which reads as 75 at 25 and 90 at 30. The generator makes the sound last as long as the frames, so picture and sound agree on 3 s and it does not matter which of them the host measures. The two files differ in length as well as in sound, so a result carried over from the first clip to the second would show. For the silent file I compare the flags for equality with kClipHasVideo, so a wrongly set audio bit fails too.

For the files I add a small fixture helper, Video, that writes an AVI file in the temporary directory and returns its path, so ClipOf can take it just as it takes the path of a sound file. Giving the existing sound helper a switch for the file kind would mix WaveSpec and AviSpec settings in one signature. The frame count and the sound are parameters because the two cases differ in them, while the rate is fixed in the helper with a comment that gives the reason. WriteAviFile comes from the same media writer header as WaveSpec, so no new include is needed.

I put the new test just before the sound one, so the two kinds of media stand side by side and the existing checks stay as they are. Both clips have to be disposed of at the end, because each holds its file and the fixture checks for leaks at teardown. I leave stills out: they take a default duration, so their length follows a different rule and says nothing about frame rates.

@@ -23,6 +23,18 @@
         kv::WaveSpec spec;
         spec.seconds = seconds;
         EXPECT_TRUE(kv::WriteWaveFile(path, spec));
+        return path;
+    }
+
+    // An AVI file of 25 frames per second at path. The rate differs from the project's 30, so a
+    // length worked out with the wrong one of the two shows.
+    std::string Video(const std::string& name, uint32_t frameCount, bool withSound) {
+        std::string path = dir_.file(name);
+        kv::AviSpec spec;
+        spec.rate = 25;
+        spec.frameCount = frameCount;
+        spec.withSound = withSound;
+        EXPECT_TRUE(kv::WriteAviFile(path, spec));
         return path;
     }
 
@@ -134,6 +146,25 @@
     for (ClipId c : {first, second, other, longName, copy}) HostDisposeClip(c);
 }
 
+TEST_F(ClipsTest, VideoGivesTheClipItsFlagsAndALengthAtItsOwnRate) {
+    // 50 frames at 25 frames per second last 2 s, which are 1200 ticks. Counted at the project's
+    // 30 they would be 1000.
+    ClipId silent = ClipOf(Video("silent.avi", 50, false));
+    EXPECT_EQ(HostGetClipRecord(silent)->flags, kClipHasVideo) << "no sound, no audio flag";
+    EXPECT_EQ(HostGetClipRecord(silent)->length, 1200);
+    EXPECT_EQ(HostGetClipLength(silent, 25), 50);
+    EXPECT_EQ(HostGetClipLength(silent, 30), 60);
+
+    // The sound lasts as long as the 75 frames, so both give 3 s.
+    ClipId sounding = ClipOf(Video("sounding.avi", 75, true));
+    EXPECT_EQ(HostGetClipRecord(sounding)->flags, kClipHasVideo | kClipHasAudio);
+    EXPECT_EQ(HostGetClipRecord(sounding)->length, 1800);
+    EXPECT_EQ(HostGetClipLength(sounding, 25), 75);
+    EXPECT_EQ(HostGetClipLength(sounding, 30), 90);
+
+    for (ClipId c : {silent, sounding}) HostDisposeClip(c);
+}
+
 TEST_F(ClipsTest, MediaGiveTheClipItsFlagsLengthAndSpeed) {
     ClipId clip = ClipOf(Wave("sound.wav", 2.0));
     HostClipRecord* r = HostGetClipRecord(clip);
